Once sign-in has opened the browser, the app's window is probably behind it. If sign-in then runs out of time, or fails after the browser has delivered its code, the reason is published only to the app's own windows, so the user can easily miss it.

Show a desktop notification with the reason in these cases, and say whether the computer ended up connected. Choosing the notification should bring up the main window. Skip it when the main window has the focus, and when the wait for the browser's answer itself ends in failure, such as a cancellation there.

A sign-in moves the user out of the app. `run_sign_in` opens the authorization address through `app.platform().opener`, and from then on the user looks at a browser window. If the run succeeds, the last step posts a task that shows and focuses `app::main_window`, so the user is brought back. If the run ends with a sentence, the completion handler clears `connecting` and calls `publish_account_state`, and nothing else happens.

That is enough for a failure before the browser opens, because the user has just started the sign-in from the app. It is weak afterwards. `publish_account_state` records the error and sends an event to the app's windows, but a window behind the browser can show the sentence without anybody reading it.

The worst case is a failure after the code has arrived. The listener answers the callback that carries the code with its connected page, and it does so before the token request is made. If that request fails, the browser says the computer is connected while the app holds the sentence "Sign-in could not finish. Please start again." The user has every reason to believe the page.

The time limit is the other clear case. With the production timing, `sign_in_limit` is 600 seconds. A user who comes back to the browser tab later finds a page that still looks usable, although the listener is closed and the sentence "Sign-in timed out. Start again from the app." has gone only to the app's windows.

One simple answer is to show and focus the main window on failure too, as success does. I decide against it. Success follows directly from something the user just did in the browser, whereas a timeout can come while they are typing in an unrelated program, and taking the focus then is rude. The platform already offers a `Notifier` whose `Notice` has a title, a body and one action, and that fits: it tells the user what happened and lets them decide when to return.

Not every sentence deserves a notice. When the user cancels in the browser, the listener shows a cancelled page, so a notification would repeat what they just chose. `wait_for_browser` is the place that can separate this from the timeout, because it knows which side of the `||` finished. If index 0 holds a failure, the wait for the callback ended with its own sentence and I suppress the notice. A failure to accept connections arrives the same way, and I do not try to tell the two apart by comparing message texts. That rare case keeps today's behaviour.

The decision has to reach the completion handler, and the coroutine's result is a poor carrier for it. After an exception the outcome is a default value, so a richer return type would lose the information exactly when the user is in the browser and something unexpected has happened. I therefore use a small `SignInProgress` object held by a `shared_ptr` that the coroutine and the handler both own. The coroutine only writes it, and the handler reads it after the coroutine has ended, so it needs no lock.

`needs_notice` starts as false and becomes true immediately after the browser has opened. A failed registration or a failed `open` therefore still ends without a notice, since the user never left the app. Only the callback's own failure sets it back to false. Every later step, including the token request, parsing the reply, saving the credential and refreshing the account, inherits the true value without code of its own.

The account refresh needs separate wording. When `refresh_account` fails, the credential is saved and the shared session is in place, so the computer is connected even though the run returns a sentence. A title such as "Sign-in did not finish" would be false there and would invite a pointless second sign-in. A second member, `connected`, is set once the session is shared, and it selects the title "This computer is connected" with the refresh sentence as the body.

Two inputs show the difference. If the browser never returns, the outcome today is the timeout sentence and the user gets only the `account-state` event. With the new code the same event is sent first, and then a notice appears with the title "Sign-in did not finish" and that sentence as its body. If the user cancels instead, `needs_notice` is false when the handler runs, and the event is again all that is sent.

Window and notifier calls belong on the user-interface thread, so the notice goes through `post_to_ui`, and the focus check happens inside the posted task. That keeps the check as close as possible to the moment of showing. If `is_focused` reports that the main window has the focus, the task stops, because the sentence is already in front of the user. If the query itself fails, I show the notice, since a superfluous one does less harm than a missed one.

The notice's action restores a minimised window and then shows and focuses it. The success path already makes the last two calls, so I move them into `bring_main_window_forward` and use it from both places. Success keeps exactly its two calls in the same order, and `unminimize` belongs to the action only. The result of `Notifier::show` is ignored, because the sentence has already been published and a desktop without notifications should not turn into a second error.

In the handler the account state is published before the notice is posted, so a user who clicks at once finds the sentence in the window. The outcome is now needed after publishing, so it is passed as a copy and no longer moved. One side effect deserves a thought: the notifier keeps at most one notice on screen, so this one replaces an older one. I accept that, because a failed sign-in probably matters more at that moment.

Tests should pin down a timeout and a refused token request, each giving one notice with the published sentence and the unfinished title. A failed refresh should give the connected title. Cancellation, a browser that cannot be opened, success and a focused main window should each give none. A further test should run the notice's action and expect the main window to be restored, shown and focused.

@@ -5,7 +5,9 @@
  * goes to the credential store first and to the shared state second, and then the account is
  * refreshed. Steps report failure as a Sentence, which ends the run and becomes the published
  * outcome; the completion handler also turns an exception into such a sentence and clears the
- * connecting flag.
+ * connecting flag. A sentence that the browser's page does not tell the user, such as the time
+ * limit or a failed token request, is also shown as a desktop notice, because the app's window is
+ * then probably behind the browser.
  */
 #include "auth/sign_in.h"
 
@@ -27,6 +29,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
+
 namespace voxlet::auth {
 
 namespace {
@@ -35,6 +39,49 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 using boost::beast::http::verb;
+
+// How far one sign-in has come, for the completion handler's decision about a notice. The
+// coroutine writes it, and the handler reads it after the coroutine has ended. It is kept apart
+// from the coroutine's result because an exception leaves no result to read.
+struct SignInProgress {
+    // True from the moment the browser is open, unless the wait for its answer ends with a
+    // sentence of its own. While it is true, the browser does not tell the user about a failure:
+    // its page still waits for them or already says that the computer is connected.
+    bool needs_notice = false;
+    // True once the shared state holds the new session.
+    bool connected = false;
+};
+
+// Shows the main window and gives it the focus. Runs on the user-interface thread.
+void bring_main_window_forward(app::App& app) {
+    (void)app.shell().show(app::main_window);
+    (void)app.shell().focus(app::main_window);
+}
+
+// Shows `sentence`, which ended the sign-in, as a desktop notice whose action opens the main
+// window. Returns at once; the work is done on the user-interface thread. Failures are ignored,
+// as the sentence is published with the account state in any case.
+void show_sign_in_notice(app::App& app, bool connected, const std::string& sentence) {
+    // A sentence can also come from the account refresh, after the computer was connected. The
+    // title says so, since signing in again would not help then.
+    platform::Notice notice{.title = connected ? "This computer is connected"
+                                               : "Sign-in did not finish",
+                            .body = sentence,
+                            .action_label = "Open the app"};
+    (void)app.shell().post_to_ui([&app, notice = std::move(notice)] {
+        // With the focus on the main window the user has the sentence in front of them already.
+        // If the focus cannot be determined, the notice is shown.
+        const auto focused = app.shell().is_focused(app::main_window);
+        if (focused && *focused) {
+            return;
+        }
+        (void)app.platform().notifier.show(notice, [&app] {
+            // The user may have minimised the window while they were in the browser.
+            (void)app.shell().unminimize(app::main_window);
+            bring_main_window_forward(app);
+        });
+    });
+}
 
 // Where the browser comes back: a listener on the IPv4 loopback address, port chosen by the
 // system.
@@ -89,7 +136,8 @@
 
 // The browser's answer within the sign-in's time limit: the authorization code or a sentence.
 asio::awaitable<Result<std::string>> wait_for_browser(app::App& app, tcp::acceptor& acceptor,
-                                                      const CallbackExpectations& expected) {
+                                                      const CallbackExpectations& expected,
+                                                      SignInProgress& progress) {
     // The timer starts here, after the browser was opened, so time spent on registration does not
     // count against the user.
     asio::steady_timer limit(co_await asio::this_coro::executor, app.timings().sign_in_limit);
@@ -104,11 +152,19 @@
     if (outcome.index() == 1) {
         co_return fail("Sign-in timed out. Start again from the app.");
     }
+    // The callback's own failure is normally the user's cancellation, which the browser has
+    // confirmed with a page, so a notice would only repeat it. The time limit above leaves the
+    // browser without any answer and keeps the notice.
+    if (!std::get<0>(outcome)) {
+        progress.needs_notice = false;
+    }
     co_return std::get<0>(std::move(outcome));
 }
 
-// The whole sign-in; its result is none on success or the sentence that ended it.
-asio::awaitable<std::optional<std::string>> run_sign_in(app::App& app) {
+// The whole sign-in; its result is none on success or the sentence that ended it. `progress` is
+// shared with the completion handler, which still needs it when this coroutine has thrown.
+asio::awaitable<std::optional<std::string>>
+run_sign_in(app::App& app, std::shared_ptr<SignInProgress> progress) {
     // The executor is the strand given by start_sign_in_task, so the listener's handlers run on
     // that strand as well.
     auto acceptor = open_listener(co_await asio::this_coro::executor);
@@ -148,11 +204,14 @@
     if (!app.platform().opener.open(authorization_url)) {
         co_return "Could not open your browser. Check your default browser setting.";
     }
+    // The user is in the browser from here on and may not see what the app's window says. The
+    // failures before this point need no notice, as the user has not left the app yet.
+    progress->needs_notice = true;
 
     // The callback is judged against the listener's address, this attempt's state and the
     // service's base address.
     const CallbackExpectations expected{listener_address, state, app.addresses().api_base_url};
-    auto code = co_await wait_for_browser(app, *acceptor, expected);
+    auto code = co_await wait_for_browser(app, *acceptor, expected, *progress);
     // The port is released before the answer is examined, so a timeout or refusal frees it as
     // promptly as a success. An error from closing changes nothing about the sign-in.
     boost::system::error_code ignored;
@@ -198,28 +257,30 @@
     shared.session_lock.unlock();
 
     // The computer is connected from here on, even when the allowance cannot be fetched.
+    progress->connected = true;
     if (auto refreshed = co_await refresh_account(app); !refreshed) {
         // The saved credential and the shared session both stay in place; this return skips the
-        // usage event and bringing the window forward.
+        // usage event and bringing the window forward. The notice for this sentence says that the
+        // computer is connected.
         co_return refreshed.error().text();
     }
     telemetry::send_usage_event(app, "app_connected", nlohmann::json::object());
-    (void)app.shell().post_to_ui([&app] {
-        (void)app.shell().show(app::main_window);
-        (void)app.shell().focus(app::main_window);
-    });
+    (void)app.shell().post_to_ui([&app] { bring_main_window_forward(app); });
     co_return std::nullopt;
 }
 
 } // namespace
 
 // Returns at once; the handler below runs when the coroutine ends, whether it finished or threw.
-// It captures app by reference, so app must outlive the task.
+// It captures app by reference, so app must outlive the task. The progress is owned jointly by
+// the coroutine and the handler, so it is still there when the coroutine is gone.
 void start_sign_in_task(app::App& app) {
+    auto progress = std::make_shared<SignInProgress>();
     // A strand keeps the listener, its read limits and the overall time limit on one thread at a
     // time.
-    asio::co_spawn(asio::make_strand(app.executor()), run_sign_in(app),
-                   [&app](const std::exception_ptr& failure, std::optional<std::string> outcome) {
+    asio::co_spawn(asio::make_strand(app.executor()), run_sign_in(app, progress),
+                   [&app, progress](const std::exception_ptr& failure,
+                                    std::optional<std::string> outcome) {
                        // After an exception the outcome is a default value, which is none and
                        // would read as success, so a sentence has to replace it.
                        if (failure) {
@@ -229,7 +290,12 @@
                        // cannot stay set after the task ends. It is cleared before the new account
                        // state is published.
                        app.state().connecting.store(false);
-                       publish_account_state(app, std::move(outcome));
+                       publish_account_state(app, outcome);
+                       // The notice comes after the account state, so a window opened from it
+                       // already has the sentence.
+                       if (outcome && progress->needs_notice) {
+                           show_sign_in_notice(app, progress->connected, *outcome);
+                       }
                    });
 }
 
